`orient` never checks that a model's principal moments are finite, so a structure with huge coordinates or radii can be written out in a meaningless frame and reported as a success. It should fail with the same explanation that `moments` gives, name the model concerned, and leave the output files unwritten.

In `find_moments`, each row's moments go through `std::isfinite`, and an infinite or NaN value ends the command with a `Failure`. The loop in `orient_file` has no such test: it puts the result of `orient_molecule` straight into `report.models` and goes on to staging. The declaration of `orient_molecule` promises no exception for overflow, so I assume that it returns whatever the library computed, though that still has to be checked. If the moments overflow, the rotation and translation that come with them are probably useless too, and the leaders and followers would be moved by them.

I want one rule for both commands, so the test and its message go into a small helper, `check_moments`, that takes a label and the moments. Copying the condition into the loop would also work, but the two messages could then drift apart. `orient` passes `leader.structure.label`, because its input may hold several models and the label carries the model's number in that case. `moments` keeps passing `options.file`, so its error text stays as it is.

The check belongs inside the loop, directly after `orient_molecule`. `StagedFiles` is only created after the loop, so a bad third model stops the command before the first two are staged. The followers are also moved later, so none of them is moved by a faulty transform.

Suppose a leader's moments come back as infinity, infinity and 0. At present they enter the report and the file is staged; with the check, the command throws "LABEL: moments are beyond single precision: coordinates or radii are too large". Moments of 12.5, 8 and 3 pass and are reported as before, and so are moments of zero, as a single atom should give. A test should run `orient` on a file with coordinates large enough to overflow, and expect that message and an existing output file left untouched. A second case with several models should pin down that the message names the faulty one.

@@ -46,6 +46,13 @@
   return followers;
 }
 
+// Throws Failure about the file or model that `label` names when a moment is infinite or NaN.
+void check_moments(const std::string& label, const Moments& extents) {
+  if (!std::all_of(extents.begin(), extents.end(), [](float extent) { return std::isfinite(extent); })) {
+    throw Failure(label, "moments are beyond single precision: coordinates or radii are too large");
+  }
+}
+
 OrientReport orient_file(const OrientOptions& options) {
   OrientReport report;
   report.file = options.input;
@@ -66,7 +73,10 @@
   for (const Model& leader : leaders) {
     // Each leader is oriented before any file is staged, and the followers are then moved by the
     // leader's molecule.
-    report.models.push_back({leader.structure.model, orient_molecule(leader.molecule, options.choice)});
+    const Orientation orientation = orient_molecule(leader.molecule, options.choice);
+    // Without finite moments there is no frame to write, so the command stops here.
+    check_moments(leader.structure.label, orientation.moments);
+    report.models.push_back({leader.structure.model, orientation});
     progress.step();
   }
   StagedFiles files;
@@ -113,9 +123,7 @@
     row.choice = choice;
     row.moments = principal_moments(molecule, choice);
     // An infinite or NaN moment stops the command with a Failure instead of being shown.
-    if (!std::all_of(row.moments.begin(), row.moments.end(), [](float moment) { return std::isfinite(moment); })) {
-      throw Failure(options.file, "moments are beyond single precision: coordinates or radii are too large");
-    }
+    check_moments(options.file, row.moments);
     row.top_symmetry = top_symmetry(molecule, choice, report.tolerance);
     row.top_name = top_name(row.top_symmetry, row.moments);
   }
